KOVACreateFileR gives up on a pipe that does not exist after pauses of 10 seconds in all, and that time is fixed in the code. A slow host may need longer, and a script may want to fail sooner.

Let the environment variable KOVA_OPEN_WAIT_MS state the time in milliseconds, read at each open. 0 means a single try, with its failure traced, and ten minutes is the most. Unset or unusable values keep today's behaviour. Long searches must not flood the trace: beyond the first 100 failed tries, an occasional record is enough.

KOVACreateFileR calls os::AwaitServer, and while that gives os::kFileNotFound it pauses and calls again. The bounds are two constants: kOpenWaits is 101 and kOpenPauseMs is 100. The loop returns kova::kPipeFailed when waits reaches kOpenWaits, so there are 100 pauses of 100 ms between 101 waits, which makes 10 s of sleeping. Nothing outside the code can change that.

The right length depends on the machine and on the use. A server that needs 15 s to make its pipe loses its client at 10 s, although nothing is broken. A script that only wants to know whether the server is up has to sit out the full 10 s. Both are properties of an installation, so a setting of the process fits better than another constant.

The function takes no argument, and adding a parameter would change the class's declared interface. An environment variable reaches the loop without touching any declaration, and the program already has this pattern: the yield limit of the reading side comes from KOVA_YIELD_US. I call the new one KOVA_OPEN_WAIT_MS and let it state the sum of the pauses. A number of retries would force the user to know the pause length as well.

KOVA_YIELD_US is taken once, at its first use. I read the new variable on each call instead, in OpenWaitMs. One getenv is negligible next to opening a pipe, and a process that changes the value gets the new time from its next open on. The price is that nobody may change the environment on another thread during that read, which is the usual rule for getenv.

Parsing should be strict about form and lenient about the outcome. ParseOpenWait accepts decimal digits only; a null pointer, an empty text, "-5" or "10s" gives kUsualOpenWaitMs, which is 10000. Tracing or failing on a bad text would turn a typing slip into a new kind of error for callers, so I fall back silently. The yield limit's parser likewise falls back to a default for a text that is no whole number.

Large numbers need a ceiling, because a few extra zeros would otherwise hold a client for days. I choose 600000 ms, ten minutes. The parser applies the cap after every digit, so the intermediate value is at most 600000 before it is multiplied by ten. The product plus nine is far below the limit of std::uint32_t, so overflow can not happen however long the text is. A letter after many digits still rejects the whole text, because the loop reads to the end.

In the loop I replace the comparison with kOpenWaits by a remaining time, leftMs. NextOpenPause gives 100 ms, or what is left when that is less, and the loop subtracts it. This honours a value that is no multiple of 100 exactly, whereas a computed number of waits would have to round. Only pauses are subtracted: AwaitServer is called with os::kWaitForever, and the time that it spends on a pipe that exists but is busy stays outside the setting, as it is outside the 10 s today.

Take the variable unset and a pipe that never appears. Under the present lines, waits 1 to 100 are each traced and followed by 100 ms, and wait 101 returns kPipeFailed without a record. Under the new lines leftMs starts at 10000 and reaches 0 after the hundredth pause, so wait 101 returns at the same place. That is again 101 waits, 100 pauses and 100 records, and KovaPipe_test.cpp, which expects 99104 from this function, should see no difference.

Now take KOVA_OPEN_WAIT_MS set to 250 and the same missing pipe. The present lines ignore the variable and sleep 10 s. The new lines pause 100, 100 and 50 ms, leave three records, and the fourth wait returns kPipeFailed.

A value of 0 needs thought, because the first wait is then also the last. The present rule that the last failed wait is not traced would leave such a failure without any record, and an error such as 5 would be flattened to kPipeFailed. I therefore apply the silent return only when waits is above 1. With 0, the single failed wait is traced; a missing pipe then gives kPipeFailed without a pause, and any other error is returned as its own number, as it is on the first wait today.

Longer times raise the question of the trace. One record per wait is bearable at 100, but ten minutes would make 6000 nearly identical lines for one open. Dropping everything after the hundredth would hide that the client is still looking. IsWaitTraced keeps the first 100 and after that each hundredth, about one every 10 s. A time of 30000 then gives 301 waits and 102 records, the late ones at waits 200 and 300. An error other than kFileNotFound ends the search, so it is traced whatever the count, except on the last of several waits, where today's silent kPipeFailed remains.

KOVACreateFile stays out of this. It passes os::kWaitForever to CreateFileWaiting and has no retry loop of its own; a missing pipe fails there straight away. message_exchange.cpp opens its pipe through that function, and adding a search to it would delay an answer that its callers get at once today. I only state in its comment that the variable does not concern it, since the two names are easily confused.

Some comments have to follow. The worked count above KOVACreateFileR holds only for the default, so it becomes a small table of four values, and the file's opening text names the variable. The description in the class's header, 100 times 100 ms, remains right for the default, and it should mention the variable when that header is next touched. std::getenv needs cstdlib. Some Windows compilers warn about that function; the yield setting probably meets the same warning, so how the build treats it still has to be checked.

Tests can use the virtual time of the fake backend, where a sleep takes none. They should pin the default counts with the variable unset, then 250 for the short last pause, 0 for one traced wait without a pause, and 30000 for the 102 records. An unusable text such as "10s" should behave like the default, and a huge number should stop after 600000 ms of pauses. One more case should let the pipe appear after more than 10 s under a longer setting and expect 0. Each test has to restore the variable, because it is shared by the whole process.

@@ -2,6 +2,8 @@
  * Wraps one end of a named message pipe over the kova::os layer. The server side runs CreatePipe,
  * then ConnectPipe, reads and writes, DisconnectPipe before taking the next client, and finally
  * ClosePipe. The client side opens the pipe by name through CreateFileWaiting or KOVACreateFileR.
+ * KOVACreateFileR alone looks again for a pipe that does not exist yet: for 10 s, or for as long as
+ * the environment variable KOVA_OPEN_WAIT_MS states.
  * Every change of handle_ goes through Hold under handleGuard_, and CancelWait and DeclarePeerGone
  * read the handle under that same lock. HasPipe counts both null and the all-bits-set value as no
  * pipe, so each operation checks it and yields kInvalidHandle without calling the platform.
@@ -10,6 +12,7 @@
 #include "transport/KovaPipe.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/os/clock.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-// KOVACreateFileR makes at most 101 waits: the first, plus 100 retries that each follow a pause of
-// kOpenPauseMs, so it sleeps 100 × 100 ms = 10 s in all before it gives up.
-constexpr unsigned kOpenWaits = 101;
+// The environment variable that states, in milliseconds, how long KOVACreateFileR pauses in all
+// while the pipe does not exist.
+constexpr const char* kOpenWaitVariable = "KOVA_OPEN_WAIT_MS";
+
+// The time without a usable value: 100 pauses of kOpenPauseMs, 10 s in all, between 101 waits.
+constexpr std::uint32_t kUsualOpenWaitMs = 10000;
+// Ten minutes. A larger value counts as this one, so that a slip can not hold a client for days.
+constexpr std::uint32_t kLongestOpenWaitMs = 600000;
 constexpr std::uint32_t kOpenPauseMs = 100;
+
+// So many failed waits of one open are traced one by one; after them only each
+// kWaitsPerLaterRecord-th is, about one in 10 s.
+constexpr unsigned kWaitsTracedSingly = 100;
+constexpr unsigned kWaitsPerLaterRecord = 100;
 
 // The value that an open which failed leaves in a handle.
 void* invalidHandle() { return reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)); }
+
+// The time that a text states: at most kLongestOpenWaitMs, and kUsualOpenWaitMs for null and for a
+// text that is anything but decimal digits.
+std::uint32_t ParseOpenWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualOpenWaitMs;
+  std::uint32_t stated = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kUsualOpenWaitMs;
+    stated = stated * 10 + static_cast<std::uint32_t>(*digit - '0');
+    // Capped after each digit, so the next multiplication can not overflow.
+    if (stated > kLongestOpenWaitMs) stated = kLongestOpenWaitMs;
+  }
+  return stated;
+}
+
+// Read anew for each open, so a changed value counts from the next one on.
+std::uint32_t OpenWaitMs() { return ParseOpenWait(std::getenv(kOpenWaitVariable)); }
+
+// The last pause is shorter when the time is no multiple of kOpenPauseMs.
+std::uint32_t NextOpenPause(std::uint32_t leftMs) { return leftMs < kOpenPauseMs ? leftMs : kOpenPauseMs; }
+
+// Whether the failed wait of that number, counted from 1, leaves a record when the pipe is missing.
+bool IsWaitTraced(unsigned waits) { return waits <= kWaitsTracedSingly || waits % kWaitsPerLaterRecord == 0; }
 
 }  // namespace
 
@@ -105,7 +141,8 @@
   return 0;
 }
 
-// Waits without limit while the end is busy; every failure collapses to kPipeFailed.
+// Waits without limit while the end is busy; every failure collapses to kPipeFailed. A pipe that
+// does not exist fails at once: KOVA_OPEN_WAIT_MS concerns KOVACreateFileR only.
 int KovaPipe::KOVACreateFile() { return CreateFileWaiting(os::kWaitForever) == os::kSuccess ? 0 : kova::kPipeFailed; }
 
 int KovaPipe::TryCreateFile() {
@@ -140,17 +177,29 @@
 }
 
 // Retries only while the wait gives kFileNotFound; any other wait error is traced and returned at
-// once. Worked count: if the pipe never appears, calls 1 to 100 are each traced and followed by a
-// pause, and call 101 returns kPipeFailed, giving 101 waits, 100 pauses and 100 records.
+// once, except on the last of several waits, which gives kPipeFailed whatever its error is.
+// Worked counts for KOVA_OPEN_WAIT_MS if the pipe never appears, each ending in kPipeFailed:
+//   unset: 101 waits, 100 pauses of 100 ms, 100 records;
+//   250:   4 waits, pauses of 100, 100 and 50 ms, 3 records;
+//   30000: 301 waits, 300 pauses of 100 ms, 102 records (waits 1 to 100, 200 and 300);
+//   0:     1 wait, no pause, 1 record.
 int KovaPipe::KOVACreateFileR() {
   ClosePipe();
   Hold(invalidHandle());
   os::Error error = os::AwaitServer(name_.c_str(), os::kWaitForever);
+  // Only pauses are taken from it; the time that a wait spends on a busy pipe does not count.
+  std::uint32_t leftMs = OpenWaitMs();
   for (unsigned waits = 1; error != os::kSuccess; ++waits) {
-    if (waits == kOpenWaits) return kova::kPipeFailed;  // Deliberate: the last failed wait is not traced.
-    TraceFailure(" KOVACreateFileR", error);
-    if (error != os::kFileNotFound) return static_cast<int>(error);
-    os::SleepMs(kOpenPauseMs);
+    // Deliberate: the last failed wait is not traced, unless it is the only one, which would
+    // otherwise leave no record at all.
+    if (leftMs == 0 && waits > 1) return kova::kPipeFailed;
+    const bool isMissing = error == os::kFileNotFound;
+    if (!isMissing || IsWaitTraced(waits)) TraceFailure(" KOVACreateFileR", error);
+    if (!isMissing) return static_cast<int>(error);
+    if (leftMs == 0) return kova::kPipeFailed;
+    const std::uint32_t pauseMs = NextOpenPause(leftMs);
+    os::SleepMs(pauseMs);
+    leftMs -= pauseMs;
     error = os::AwaitServer(name_.c_str(), os::kWaitForever);
   }
   os::NativeHandle opened = invalidHandle();
